In the operation form, the layout of the melody lists is spelled out three times. `MelodyEntries` builds the listed melodies and then the two built-in ones, while `MelodyIndex` and `MelodyAt` each repeat that order with their own `count + 1` and `count + 2` arithmetic. If one of them drifts, the dialog shows one melody and stores another. The order below the "none" entry should be stated in one place that all three follow. Entries, indexes and names must stay as they are now, including for out-of-range indexes and for a listed melody that carries a built-in name.

A melody list in this form has an implied layout: index 0 is the "none" entry, then come the names in `melodies_`, then `kBuiltInMelody1` and `kBuiltInMelody2`. `MelodyEntries` writes that layout out as a vector. `MelodyIndex` encodes it again by searching `melodies_` and then comparing against the two built-ins, returning `count + 1` or `count + 2`. `MelodyAt` encodes it a third time in the opposite direction, with one range check and two equality checks.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they agree only by care. The dialog fills its lists from `MelodyEntries` and reads indexes back, so a change in order made in one function and missed in another compiles cleanly and selects the wrong file. The arithmetic also hides a simple fact: name to index and index to name are just a search and a subscript over the same sequence.

So I want that sequence to exist once. A file-local helper, `OfferedMelodies`, takes the melody list by value, appends the two built-in names and returns it. It leaves out the "none" entry, so the name at position n has list index n + 1. `MelodyEntries` puts the "none" text in front of that sequence, `MelodyIndex` searches it, and `MelodyAt` subscripts it. The helper needs no access to the class, so it can sit beside the other small functions in the unnamed namespace and the class declaration stays untouched.

The code suggests another route: let `MelodyIndex` and `MelodyAt` work directly on the result of `MelodyEntries`. I decide against it because entry 0 there is display text, not a melody name. `MelodyAt(0)` would have to be special-cased so that it does not return the "none" text as a file name, and a search would have to skip the first element in case a melody really has that name. It would also convert the text to CP932 on each lookup for no use. Keeping the display entry out of the shared sequence avoids all of that.

Take `melodies_` holding "a.mid" and "b.mid". Under the present lines `MelodyIndex("melody2.mid")` finds nothing in the list, sees that `count` is 2 and returns `count + 2`, which is 4. Under the new lines the sequence is "a.mid", "b.mid", "melody1.mid", "melody2.mid"; the name is at position 3, and the result is again 4. In the other direction, `MelodyAt(3)` returns "melody1.mid" today through `count + 1`, and afterwards through `offered[2]`. `MelodyAt(5)` falls through to the empty string both times, since the new `count` is 4.

Two edge cases need attention. If the list itself contains "melody1.mid", the present search finds it there first and returns its list index. The built-ins come last in the sequence and `std::find` stops at the first match, so that precedence holds, and I keep the comment that explains it. The early return for an empty name also stays, because an empty name means no selection and must not be searched for. With an empty melody list, the built-ins simply take indexes 1 and 2.

The cost is that each lookup now copies the list and adds two strings. The melody files are limited to five, and lookups happen when the dialog loads, shows or stores its values, so the copy is negligible. I would not cache the sequence in a member: it would have to be refreshed whenever `melodies_` is replaced, which brings back the kind of drift I am trying to remove.

No signature changes, and no caller should notice a difference. The useful test is a round trip through the public functions: for a form with some listed melodies, each entry after the first in `MelodyEntries` should, when stored as the ring melody, come back from `View` with that entry's index, and storing that index should give the same name. An empty list and a list containing "melody1.mid" deserve their own cases; in the latter, the built-in's own index still stores "melody1.mid", but `View` then reports the listed one.

@@ -58,6 +58,14 @@
     return text.empty() || IsPlainNumber(text, 0, 999);
 }
 
+// The melodies a list offers below its "none" entry: the melody list in order, then the two
+// built-in melodies. The name at position n has the list index n + 1.
+MelodyList OfferedMelodies(MelodyList melodies) {
+    melodies.emplace_back(kBuiltInMelody1);
+    melodies.emplace_back(kBuiltInMelody2);
+    return melodies;
+}
+
 } // namespace
 
 SettingsExchangePlan OperationExchange() {
@@ -81,9 +89,8 @@
 std::vector<std::string> OperationForm::MelodyEntries() const {
     // Entry 0 is the "none" text, converted to CP932 like the melody names.
     std::vector<std::string> entries{Sjis(kNoMelodyEntry)};
-    entries.insert(entries.end(), melodies_.begin(), melodies_.end());
-    entries.emplace_back(kBuiltInMelody1);
-    entries.emplace_back(kBuiltInMelody2);
+    const MelodyList offered = OfferedMelodies(melodies_);
+    entries.insert(entries.end(), offered.begin(), offered.end());
     return entries;
 }
 
@@ -91,32 +98,18 @@
     if (name.empty()) {
         return 0;
     }
-    // Listed names are searched first, so a listed melody that has a built-in name gets its list
-    // index.
-    const auto found = std::find(melodies_.begin(), melodies_.end(), name);
-    const int count = static_cast<int>(melodies_.size());
-    if (found != melodies_.end()) {
-        return static_cast<int>(found - melodies_.begin()) + 1;
-    }
-    if (name == kBuiltInMelody1) {
-        return count + 1;
-    }
-    if (name == kBuiltInMelody2) {
-        return count + 2;
-    }
-    return 0;
+    // Listed names come before the built-in ones, so a listed melody that has a built-in name gets
+    // its list index.
+    const MelodyList offered = OfferedMelodies(melodies_);
+    const auto found = std::find(offered.begin(), offered.end(), name);
+    return found == offered.end() ? 0 : static_cast<int>(found - offered.begin()) + 1;
 }
 
 std::string OperationForm::MelodyAt(int index) const {
-    const int count = static_cast<int>(melodies_.size());
+    const MelodyList offered = OfferedMelodies(melodies_);
+    const int count = static_cast<int>(offered.size());
     if (index >= 1 && index <= count) {
-        return melodies_[index - 1];
-    }
-    if (index == count + 1) {
-        return std::string(kBuiltInMelody1);
-    }
-    if (index == count + 2) {
-        return std::string(kBuiltInMelody2);
+        return offered[index - 1];
     }
     return {};
 }
